A keyboard layout can give Caps Lock or another lock or modifier key a different job: some layouts make it Escape or Backspace. The page ignores that. It goes by the physical key, so the press arrives as a lone Caps Lock and the game never gets the Escape. A key whose physical code the PC keyboard lacks is lost in the same way when it acts as Backspace or Enter. Such keys should do in the game what the browser says they do, and the page should keep them from the browser. Keys with their own use on the PC keyboard must behave as before.

The physical key decides nearly everything here. `pc_key_of` looks for `event.code` in `BrowserCodes` and returns the matching `PcKey` at once. `event.key`, the name of what the key does under the user's layout, is consulted only when no code matches, and then for just two values, "Pause" and "Cancel".

That is right for ordinary keys, because the console wants the scan code of the place that was pressed. It goes wrong for a lock or modifier key that the layout has put to another use. A layout that turns Caps Lock into Escape typically produces a keydown with code "CapsLock" and key "Escape". The code matches, so the function returns `PcKey::CapsLock` and the name "Escape" is never read.

The loss then reaches the page as well. `page_keeps` is false for a lone modifier, and Caps Lock counts as one, so the key is left to the browser and the game receives no Escape. The user has deliberately made this key an Escape key, the browser reports it correctly, and the information is discarded in this function.

The second case has the same cause. For a code such as "NumpadBackspace" there is no row in `BrowserCodes`, and the name "Backspace" is neither "Pause" nor "Cancel", so the result is `std::nullopt`. The press then has neither a key nor a character, because "Backspace" is not a single character, and `key_event_for` probably makes nothing of it. The existing exception for "Cancel" already shows the remedy: when the code says nothing useful, the name can.

I therefore generalise that exception into a table, `BrowserNames`, from the values of `KeyboardEvent.key` to PC keys. It holds Escape, Backspace, Tab, Enter, F1 to F12, the navigation keys, Scroll Lock and Pause, with "Cancel" as a second name for Pause. `physical_key` does the lookup by code, `named_key` does the lookup by name, and `pc_key_of` chooses between the two results.

The choice has to be narrow. Letting the name win whenever it is known would be simpler, but with Num Lock off the browser calls Numpad7 "Home", and the keypad key must stay a keypad key. A Scroll Lock press named "Cancel" would also silently change into Pause. So a physical key with a use of its own is returned straight away, and the name is read only when the physical key is missing or is a lone modifier. `is_lone_modifier` already draws that line for `page_keeps`, so I use it on the key's row rather than write a second list of lock keys.

Many of these names are spelled like the codes, so searching `BrowserCodes` with `event.key` is a tempting shortcut. I prefer a separate table. Codes and names are two vocabularies that happen to overlap, and "Cancel" would still need its own branch. A search through the codes would also admit "CapsLock" and "NumLock" as functions, which is not wanted. A `static_assert` over the new table checks that no row points to a key that types a character or to a lone modifier, in the spirit of the check that already guards `BrowserCodes`.

Take code "CapsLock" with key "Escape". At present `pc_key_of` gives `PcKey::CapsLock`, and `page_keeps` answers false for the resulting press. With the change, `physical_key` still finds `PcKey::CapsLock`, but it is a lone modifier, so `named_key` is asked and returns `PcKey::Escape`. The press becomes Escape, `page_keeps` answers true, and nothing in `page_keeps` itself has to change. For code "CapsLock" with key "CapsLock", `named_key` finds no row and the physical result stands, so an ordinary Caps Lock is still a lone modifier.

Take code "NumpadBackspace" with key "Backspace". At present the key is `std::nullopt`; with the change it is `PcKey::Backspace`. By contrast, a Brazilian keyboard's "IntlRo" with key "/" has no row in either table, so its key stays `std::nullopt` and the press still rests on the typed character.

The delicate edge is a phone's keyboard, which sends Enter with an empty `code`. Now `pc_key_of` does recognise that Enter by its name, which it did not before. The press must still be refused, because its text arrives later as an input event and the Enter would otherwise count twice. The check in `key_from_browser` tests `event.code.empty()` for any key but Pause, so it still returns `std::nullopt`. I say so in its comment, because a recognised key there could otherwise look like an oversight. Pause remains exempt, so a "Cancel" without a code works as it does today.

Modifiers need no special handling. A layout that makes Caps Lock another Ctrl reports the name "Control", which has no row, so the key remains a lone modifier, while the `ctrl` flag on the following keydown carries the effect. Shift held with a remapped Caps Lock is still copied into `press.shift`, so the press is Escape with Shift held.

Tests should pin the remapped Caps Lock as both Escape and Backspace, together with `page_keeps` being true for the result, and a plain Caps Lock for which it stays false. One case should cover a code the PC lacks with a named function. The guards matter equally: an empty code with "Enter" gives nothing, "Numpad7" named "Home" still carries the keypad key, and "ScrollLock" named "Cancel" remains Scroll Lock. The header's summary that the physical key gives the PC key still describes the ordinary case, and the comments beside this code state the exception.

@@ -55,13 +55,63 @@
 
 static_assert(one_row_per_pc_key(BrowserCodes, &BrowserCode::key));
 
+// The browser's name (KeyboardEvent.key) for what a key does when it types no
+// character, the modifiers and locks left out. Read for the keys that have no use of
+// their own (pc_key_of).
+struct BrowserName {
+  std::string_view name;
+  PcKey key;
+};
+
+// clang-format off
+constexpr BrowserName BrowserNames[] = {
+  {"Escape", PcKey::Escape}, {"Backspace", PcKey::Backspace}, {"Tab", PcKey::Tab}, {"Enter", PcKey::Enter},
+  {"F1", PcKey::F1}, {"F2", PcKey::F2}, {"F3", PcKey::F3}, {"F4", PcKey::F4},
+  {"F5", PcKey::F5}, {"F6", PcKey::F6}, {"F7", PcKey::F7}, {"F8", PcKey::F8},
+  {"F9", PcKey::F9}, {"F10", PcKey::F10}, {"F11", PcKey::F11}, {"F12", PcKey::F12},
+  {"Home", PcKey::Home}, {"ArrowUp", PcKey::Up}, {"PageUp", PcKey::PageUp},
+  {"ArrowLeft", PcKey::Left}, {"ArrowRight", PcKey::Right},
+  {"End", PcKey::End}, {"ArrowDown", PcKey::Down}, {"PageDown", PcKey::PageDown},
+  {"Insert", PcKey::Insert}, {"Delete", PcKey::Delete},
+  {"ScrollLock", PcKey::ScrollLock},
+  // Ctrl+Pause reaches some pages as "Cancel", with a code of its own or none.
+  {"Pause", PcKey::Pause}, {"Cancel", PcKey::Pause},
+};
+// clang-format on
+
+// Whether BrowserNames keeps to keys that neither type a character nor are modifiers.
+constexpr bool names_functions_alone() {
+  for (const BrowserName& row : BrowserNames) {
+    const PcKeyRow& key = pc_key_row(row.key);
+    if (key.us_character != 0 || is_lone_modifier(key.key)) return false;
+  }
+  return true;
+}
+static_assert(names_functions_alone());
+
+// The PC key in the pressed key's place, or none for a key the PC lacks.
+std::optional<PcKey> physical_key(std::string_view code) {
+  for (const BrowserCode& row : BrowserCodes) {
+    if (row.code == code) return row.key;
+  }
+  return std::nullopt;
+}
+
+// The PC key that does what the browser names, or none for a character or another name.
+std::optional<PcKey> named_key(std::string_view name) {
+  for (const BrowserName& row : BrowserNames) {
+    if (row.name == name) return row.key;
+  }
+  return std::nullopt;
+}
+
+// The physical key, unless it is a modifier, a lock or no key of the PC and the layout
+// gives it a function: a Caps Lock made into Escape is Escape.
 std::optional<PcKey> pc_key_of(const BrowserKey& event) {
-  for (const BrowserCode& row : BrowserCodes) {
-    if (row.code == event.code) return row.key;
-  }
-  // Ctrl+Pause reaches some pages as "Cancel", with a code of its own or none.
-  if (event.key == "Pause" || event.key == "Cancel") return PcKey::Pause;
-  return std::nullopt;
+  const auto physical = physical_key(event.code);
+  if (physical && !is_lone_modifier(pc_key_row(*physical).key)) return physical;
+  const auto named = named_key(event.key);
+  return named ? named : physical;
 }
 
 // The one character a key value names, or none for a key's name ("Enter", "Dead").
@@ -87,7 +137,8 @@
   press.alt = event.alt && !event.alt_graph;
   press.alt_gr = event.alt_graph;
   // An input method's key, or a key of a phone's keyboard: the input events that
-  // follow carry what it types, Enter included. Ctrl+Pause is none of these.
+  // follow carry what it types, Enter included, though pc_key_of knows it by its name.
+  // Ctrl+Pause is none of these.
   if (press.key != PcKey::Pause && (event.composing || event.key_code == InputMethodKeyCode || event.code.empty())) {
     return std::nullopt;
   }
@@ -104,6 +155,8 @@
   return key_event_for(press);
 }
 
+// A modifier or lock key that the layout gives a function arrives here as that
+// function's key, so the page keeps it.
 bool page_keeps(const KeyEvent& press) { return !is_lone_modifier(press.key); }
 
 }  // namespace console
